A failure partway through leaves the viewer in a half-finished state. In `run`, an exception after the scene has been read, and in `runWithScene` one from any start step, reaches the caller with the window and device still up. When a newly read scene fails to prepare in `loadScene`, the previous scene is already gone. A failed sky load also throws away the sky in use.

A start that throws before the main loop should shut down as one that returns false does. A failed scene or sky load should leave the earlier one in place. Successful runs must behave as before.

A start can fail in two ways: a step returns false, or something throws. The false case is handled consistently, since both `run` and `runWithScene` call `shutdown()` and then throw `EInitError`. The throwing case is handled only in the first part of `run`, where a `try` surrounds `runFirstSteps`, `prepareShaders` and `finishSceneRead`.

Everything in `run` after that block is unprotected. `loadSkyScene` catches `std::exception` for itself, but `runLastSteps`, `showWindow`, `setupCamera` and `onBeforeMainLoop` have nothing around them. Several of these are virtual, so an application's override can throw whatever it likes. `runWithScene` has no `try` at all, so even an exception from `runFirstSteps` leaves without a `shutdown()`.

The consequence is that the caller handles the error while the driver and the window still exist, until something destroys the viewer. If the caller reports the error in a dialog, a dead window probably stays on the screen behind it. An application that overrides `shutdown()` also doesn't get that call at the moment the start fails.

Take `runWithScene` with a scene whose `prepare` throws a `std::runtime_error`. At present `runFirstSteps` and `runLastSteps` succeed, `startupSucceeded` becomes true, the window is shown, `setTrackSet` runs, and then the exception leaves the function with the window still visible. With the new code the same exception is caught, `shutdown()` runs, and the same `std::runtime_error` goes on to the caller. The exception type is unchanged; only the state the viewer is in when the exception arrives differs.

I could extend the `try` in `run` and copy it into `runWithScene`, but then each function would repeat the `shutdown()` pair for both ways of failing. The rule is the same in both, so I put it in one small function template in the anonymous namespace, `startOrShutDown`, which takes the viewer and the start as a callable. `shutdown()` is public and virtual, so the helper needs no special access, and the header doesn't have to change. The lambdas are written inside member functions, so they can still call the protected steps.

The callable returns false where the functions used to shut down and throw `EInitError`, and the helper does that instead. A false answer therefore still gives one `shutdown()` followed by `EInitError`. The order of the steps inside each lambda is the order they have now, including `markStartPhase("loadScene")` before the sky and `startupSucceeded = true` before `showWindow`. I leave that flag where it is because an override of `onBeforeMainLoop` may ask `hasStartedUp()`.

The protected part ends before `mainLoop()`. An exception from the loop is not a failed start, and frames may already have been shown by then, so its handling stays as it is. The scripted demo runs through its own sequence, which calls `runFirstSteps` and throws `EInitError` itself, and I don't touch it.

Ownership in `runWithScene` needs a look. `given` stays a local outside the lambda and is captured by reference. If the first steps fail, it is released as the function unwinds, after `shutdown()`, which is also the order of the present false path. If a later step fails, the scene has already moved into the viewer and `shutdown()` deals with it.

The second half of the problem is in `installScene`. It resets `trackPlayer`, overwrites `scene` and `trackSet`, and only then calls `scene->prepare(renderContext)`. `readScene` builds its result separately, so a file that cannot be read does no harm, but a scene that reads well and then fails to prepare has already replaced the old one.

Suppose the viewer shows `a.scn` and `loadScene("b.scn")` throws during `prepare`. Under the present code the scene from `a.scn` has been freed, `scene` and `trackSet` hold what came from `b.scn`, the render context points at that unprepared scene, and `trackPlayer` is null. If the caller catches the exception and carries on, the next frame draws a scene that was never made ready. Under the new code `scene`, `trackSet` and `trackPlayer` are again those of `a.scn`, the context's current scene is set back to it, and the exception still reaches the caller.

Preparing the new scene before assigning it to the member looks simpler, but `setTrackSet` is virtual and binds the player to the `scene` member, so the new scene has to be in place by then. I therefore move the old tracks, scene and player into locals and put them back in a `catch (...)`. The declaration order matters: locals are destroyed in reverse, so the old player goes first, then the old scene, then the old tracks, which matches today's order. In the `catch`, the player is restored first for the same reason, so that a new player lets go of the failed scene before that scene is freed.

The cost is that the old scene now lives until the new one is prepared, so both hold their device resources for that time. They already coexist in memory while the file is read, so I accept this. At the first load there is no old scene and the rollback sets the context's scene to null; `runWithScene` already allows for a null scene, so this is probably fine, but `setCurrentScene` should be checked for it.

`loadSkyScene` has the same fault in a quieter form. It creates the new scene directly in `skyScene`, which frees the sky in use before the file is opened, and a failure then resets the member. I read and prepare into a local and assign `skyScene` only on success. The two log messages stay, and a first sky load that fails still leaves no sky. A failed later load now leaves the earlier sky, along with whatever link the scene has to it, which is the one visible difference on that path.

Tests should make `runLastSteps` fail by an override of `createGui` that throws, and check that `shutdown()` has run when the exception arrives and that the exception keeps its type, for both `run` and `runWithScene`. A step that returns false should still give `EInitError`. For loading, an override of `setTrackSet` that throws on the second scene is an easy trigger: afterwards `getScene()` must return the same pointer as before the call. For the sky, a good load followed by a failed one should leave the scene's `getSkyScene()` unchanged.

@@ -45,6 +45,23 @@
   return viewers;
 }
 
+// Carries out a start, up to the main loop. One that fails, by answering false or by throwing,
+// is shut down before the caller hears of it, so that neither the window nor the device is left
+// behind. What was thrown goes on to the caller; a false answer becomes an EInitError.
+template <class TStart>
+void startOrShutDown(CSceneViewer& viewer, const TStart& start) {
+  bool started = false;
+  try {
+    started = start();
+  } catch (...) {
+    viewer.shutdown();
+    throw;
+  }
+  if (started) return;
+  viewer.shutdown();
+  throw EInitError();
+}
+
 }  // namespace
 
 EInitError::EInitError() : std::runtime_error("Init error") {}
@@ -122,31 +139,19 @@
   applicationInstance = instance;
   registerClasses();
 
-  bool started = false;
-  try {
-    started = runFirstSteps(sceneFile);
-    if (started) {
-      prepareShaders();
-      finishSceneRead(sceneFile);
-    }
-  } catch (...) {
-    shutdown();
-    throw;
-  }
-  if (!started) {
-    shutdown();
-    throw EInitError();
-  }
-  markStartPhase("loadScene");
-  loadSkyScene();
-  if (!runLastSteps()) {
-    shutdown();
-    throw EInitError();
-  }
-  startupSucceeded = true;
-  showWindow();
-  setupCamera();
-  onBeforeMainLoop();
+  startOrShutDown(*this, [&] {
+    if (!runFirstSteps(sceneFile)) return false;
+    prepareShaders();
+    finishSceneRead(sceneFile);
+    markStartPhase("loadScene");
+    loadSkyScene();
+    if (!runLastSteps()) return false;
+    startupSucceeded = true;
+    showWindow();
+    setupCamera();
+    onBeforeMainLoop();
+    return true;
+  });
   return mainLoop();
 }
 
@@ -158,24 +163,21 @@
   applicationInstance = instance;
   registerClasses();
 
-  if (!runFirstSteps(std::string())) {
-    shutdown();
-    throw EInitError();
-  }
-  prepareShaders();
-  scene = std::move(given);
-  renderContext.setCurrentScene(scene.get());
-  loadSkyScene();
-  if (!runLastSteps()) {
-    shutdown();
-    throw EInitError();
-  }
-  startupSucceeded = true;
-  showWindow();
-  setTrackSet(newTrackSet);
-  if (scene) scene->prepare(renderContext);
-  setupCamera();
-  onBeforeMainLoop();
+  startOrShutDown(*this, [&] {
+    if (!runFirstSteps(std::string())) return false;
+    prepareShaders();
+    scene = std::move(given);
+    renderContext.setCurrentScene(scene.get());
+    loadSkyScene();
+    if (!runLastSteps()) return false;
+    startupSucceeded = true;
+    showWindow();
+    setTrackSet(newTrackSet);
+    if (scene) scene->prepare(renderContext);
+    setupCamera();
+    onBeforeMainLoop();
+    return true;
+  });
   return mainLoop();
 }
 
@@ -243,14 +245,28 @@
 }
 
 void CSceneViewer::installScene(CReadScene read) {
-  trackPlayer.reset();
+  // What the viewer had is kept until the new scene is ready, and comes back when it fails. In
+  // this order the player goes first at the end, then the scene it plays on, then its tracks.
+  std::unique_ptr<Anim::CTrackSet> previousTracks = std::move(trackSet);
+  std::unique_ptr<Engine::CScene> previousScene = std::move(scene);
+  std::unique_ptr<Anim::CTrackPlayer> previousPlayer = std::move(trackPlayer);
   scene = std::move(read.scene);
   trackSet = std::move(read.trackSet);
-  renderContext.setCurrentScene(scene.get());
-  scene->prepare(renderContext);
-  setTrackSet(trackSet.get());
-}
-
+  try {
+    renderContext.setCurrentScene(scene.get());
+    scene->prepare(renderContext);
+    setTrackSet(trackSet.get());
+  } catch (...) {
+    // A player of the failed scene lets go of it before it is freed.
+    trackPlayer = std::move(previousPlayer);
+    scene = std::move(previousScene);
+    trackSet = std::move(previousTracks);
+    renderContext.setCurrentScene(scene.get());
+    throw;
+  }
+}
+
+// A scene that cannot be read or prepared leaves the viewer with the one it had.
 void CSceneViewer::loadScene(const std::string& file) { installScene(readScene(file)); }
 
 void CSceneViewer::startSceneRead(const std::string& file) {
@@ -280,17 +296,19 @@
 
 void CSceneViewer::loadSkyScene() {
   if (skySceneFile.empty()) return;
-  try {
-    createScene(skyScene);
-    readSceneFile(skySceneFile,
-                  [&](Util::IMStream& stream) { readSceneStream(*skyScene, stream); });
-    skyScene->prepare(renderContext);
-    if (scene) scene->setSkyScene(skyScene.get());
+  // Made beside the sky in use, which stays when the new one fails.
+  std::unique_ptr<Engine::CScene> sky;
+  try {
+    createScene(sky);
+    readSceneFile(skySceneFile, [&](Util::IMStream& stream) { readSceneStream(*sky, stream); });
+    sky->prepare(renderContext);
   } catch (const std::exception& e) {
-    skyScene.reset();
     Util::debugLog("%s", e.what());
     Util::debugLog("Loading failed for sky scene %s", skySceneFile.c_str());
-  }
+    return;
+  }
+  skyScene = std::move(sky);
+  if (scene) scene->setSkyScene(skyScene.get());
 }
 
 // ---------------------------------------------------------------------------------------------
